After a horizontal scroll, the header tests look only at the colour of the separator lines beside the fixed columns. A header whose fixed sections slid away, or whose scrolled sections took the mouse over a fixed one, could still pass. Please cover where the left-fixed, right-fixed and scrolling sections lie after scrolling, and which section is hovered, so that such a regression is caught.

The check that ends the separator test reads the pixel at right.left() + 2 from the scrolled picture and expects green. That proves that the line is painted at its old place. It says nothing about the section beside the line, because the position is a number taken earlier and is not asked of the section again. GridTableHeaderGraphic promises that fixed columns stay out of horizontal scrolling, so the sections themselves deserve a check.

I want a separate test slot, fixedSectionsStayWhileTheOthersScroll, rather than more assertions in the separator test. That test is about colour and line width, and a failure in section placement should carry its own name. I also prefer comparing positions on the grid to comparing geometry(). Geometry lies in the parent's coordinates and probably does not change with the scroll offset, so it could stay equal even if a fixed section moved on the widget. TableFixture::centerOf goes through mapPointToSite and gives the place where the user would point.

The fixture has six columns of 65 in a grid 350 wide, with column 0 fixed left and column 5 fixed right. Column 2 serves as the scrolling one. If its centre is at some x before the scroll bar is set to 40, it must be at x - 40 afterwards, while the centres of columns 0 and 5 keep their values. Checking column 2 matters, because otherwise a scroll bar that did nothing would satisfy both of the other comparisons. Today a left-fixed section that drifted by 40 could go unnoticed as long as the lines stayed green; with the new test, the comparison with leftCenter fails.

Position alone still leaves the overlap open. Measured from the left of the header, column 1 runs from 80 to 144 and, after scrolling by 40, from 40 to 104. The left-fixed section runs from 15 to 79 with its centre near 47, so both claim that point. On the other side, column 4 starts at 275 before any scrolling and reaches under the right-fixed section. I therefore hover the right-fixed centre before the scroll and the left-fixed centre after it, and expect the fixed section from hoveredPrimitive() both times. A last hover over column 2 at its new centre shows that hit-testing follows the scrolled position too.

The expected values are relative, so the frame of the grid and a possible vertical scroll bar do not enter into them. The content is 15 + 6 * 65 = 405 wide, which is at least 55 more than the grid, so an offset of 40 should be within the scroll range. I leave fixedLeftWidth() out, because whether it counts the 15 pixels of the quick button still has to be checked. Only the slot declaration and its body are needed, since TableFixture already offers the mouse and centre helpers.

@@ -100,6 +100,7 @@
     void hoverFadesAndRestarts();
     void resizeDropsTheFade();
     void fixedSeparatorsBesideTheFixedColumns();
+    void fixedSectionsStayWhileTheOthersScroll();
     void headerEditorIsEmbeddedInTheSection();
 };
 
@@ -485,6 +486,36 @@
     QCOMPARE(scrolled.pixelColor(right.left() + 2, y), green);
 }
 
+void tst_GridTableHeader::fixedSectionsStayWhileTheOthersScroll()
+{
+    // The content is 15 + 6 * 65 = 405 wide, so a view of 350 can scroll by 40.
+    TableFixture f(10, 6, QSize(350, 300));
+    f.grid.show();
+    f.column(0)->setFixedKind(GridTableColumnBase::FixedLeft);
+    f.column(5)->setFixedKind(GridTableColumnBase::FixedRight);
+    f.view->requestLayout();
+    GridColumnGraphic *left = f.column(0)->columnGraphic();
+    GridColumnGraphic *right = f.column(5)->columnGraphic();
+    GridColumnGraphic *scrolling = f.column(2)->columnGraphic();
+    const QPoint leftCenter = TableFixture::centerOf(left);
+    const QPoint rightCenter = TableFixture::centerOf(right);
+    const QPoint scrollingCenter = TableFixture::centerOf(scrolling);
+    // Column 4 starts at 275 and reaches under the right-fixed section, which must get the mouse.
+    f.mouse(QEvent::MouseMove, rightCenter);
+    QCOMPARE(f.grid.hoveredPrimitive(), right);
+
+    f.root()->horizontalScrollBar()->setValue(40);
+    QCOMPARE(TableFixture::centerOf(left), leftCenter);
+    QCOMPARE(TableFixture::centerOf(right), rightCenter);
+    // Without this one, a scroll bar that does nothing would pass the two checks above.
+    QCOMPARE(TableFixture::centerOf(scrolling), scrollingCenter - QPoint(40, 0));
+    // Column 1 has moved from 80 to 40 and now lies under the centre of the left-fixed section.
+    f.mouse(QEvent::MouseMove, leftCenter);
+    QCOMPARE(f.grid.hoveredPrimitive(), left);
+    f.mouse(QEvent::MouseMove, TableFixture::centerOf(scrolling));
+    QCOMPARE(f.grid.hoveredPrimitive(), scrolling);
+}
+
 void tst_GridTableHeader::headerEditorIsEmbeddedInTheSection()
 {
     TableFixture f(6, 3);
